When the same text is listed under several section keys, or is also a key, each occurrence uses up the limit on positions kept in list order. Repeats and later texts then fall back to sorting on each query. A repeated text should count once, with expansions unchanged.

The constructor calls Collect and then KeepInListOrder for every listed text that is not a valid location, and again for every key as a major category. KeepInListOrder refuses a stretch when m_inListOrder.size() + count exceeds limit, which is the size of the shown list. Nothing recognises that a text has been collected before, so a repeat either stores a second copy of the same positions or is refused although those positions are already in m_inListOrder. The comment there says that a refused stretch is left to AppendCollected's per-query sort.

Take 10 shown locations and a text collecting 6 of them, listed under two keys. Today the first occurrence gets inListOrder 0, while the second would make 12 and stays unkept. With one shared result, both occurrences get offset 0 and m_inListOrder holds 6 positions. Repeats also crowd out other texts. If a text collecting 4 is listed twice and a different text collecting 3 follows, the total is 8 before the last one, and 11 exceeds 10. Counting the repeated text once gives 4 + 3 = 7, so both texts are kept.

I remember each text's Collected in a map local to the constructor and hand out copies, including the offset. Raising the limit would only postpone the problem and would give up the memory bound. Detecting repeats inside KeepInListOrder would need extra state in the class, and the search in Collect would still run again. The map can use string views as keys because they point into sections, which is a const reference that outlives the map. A text refused the first time needs no second attempt, because m_inListOrder only grows during construction. Two different texts that happen to collect the same locations still get a stretch each.

Expansions should stay the same, since the offset only decides whether the positions are already sorted; that probably holds for every query, because a kept stretch and the per-query sort both give list order. The offset is private, so a test should pin down results instead: one text under two keys, the same text as a key queried through its major category, and a different text after the repeats, each compared with the expected locations in list order. The example in the KeepInListOrder comment also has to say that it means another text, because a later occurrence of the same one no longer reaches that check.

@@ -59,6 +59,19 @@
     std::sort(m_bySuffix.begin(), equalStart, bySuffix);
     std::sort(equalStart, m_bySuffix.end(), bySuffix);
     m_sameStart = static_cast<size_t>(equalStart - m_bySuffix.begin());
+
+    // One text may be listed under several keys and be a key itself. It is collected once, so its
+    // stretch in m_inListOrder counts once against the limit and is shared by all its entries.
+    // The views point into sections, which outlives this map.
+    std::map<std::wstring_view, Collected> collectedTexts;
+    const auto collectOnce = [&](const CString& text) {
+        const auto [found, added] = collectedTexts.try_emplace(text.str());
+        if (added) {
+            found->second = Collect(shown, text.str());
+            KeepInListOrder(found->second, shown.size());
+        }
+        return found->second;
+    };
 
     // Keys arrive in ascending order from the std::map, so a hint at the end inserts each in
     // constant time.
@@ -72,16 +85,14 @@
             if (listed.valid) {
                 entry.listedShown = entry.listedShown || IsShown(shown, text);
             } else {
-                listed.collected = Collect(shown, text.str());
-                KeepInListOrder(listed.collected, shown.size());
+                listed.collected = collectOnce(text);
                 entry.listedShown = entry.listedShown || listed.collected.Any();
             }
             entry.texts.push_back(std::move(listed));
         }
         // Every key also records what it collects as a major category, used when a queried
         // location is not listed but its category is.
-        entry.asCategory = Collect(shown, key.str());
-        KeepInListOrder(entry.asCategory, shown.size());
+        entry.asCategory = collectOnce(key);
     }
 }
 
@@ -139,7 +150,7 @@
 void CLocationIndex::KeepInListOrder(Collected& collected, size_t limit) {
     const size_t count = collected.Count();
     // Stretches are kept only while the total stays within the shown list's size. With 10 shown
-    // locations, a text collecting 6 is kept; a later one collecting 6 would make 12 and is left
+    // locations, a text collecting 6 is kept; another text collecting 6 would make 12 and is left
     // to AppendCollected's per-query sort.
     if (count == 0 || m_inListOrder.size() + count > limit) return;
     collected.inListOrder = m_inListOrder.size();
